When two bodies touch through several manifolds in one step, the collision event takes its point and normal from whichever manifold the dispatcher lists first. That can be a grazing gap while another manifold holds the real penetration, so game code places impact effects wrongly. Report the deepest contact of the pair instead, still as one entry at the pair's present place in the step's events. Recording the touching pairs should also stop costing quadratic time when many bodies rest on each other, because that work repeats at every fixed step.

Gather walks the dispatcher's manifolds once and decides about each pair the moment it meets it. For each manifold it asks TouchingPoint for an index, skips the manifold if that index is negative, and then calls Enters with the ordered pair. If Enters returns true, the events are built at once from the manifold in hand. Nothing later in the loop can revise that choice.

The weakness shows when one pair has more than one manifold. Enters returns false for a pair that is already in _touching, so the second manifold is skipped, whatever it contains. TouchingPoint picks the deepest point within a single manifold, but no code compares the manifolds of one pair with each other. Bullet can produce several manifolds for a pair when a compound shape is involved, and the present comment in Enters already expects "another manifold". Which colliders in this engine lead to that still has to be checked.

Take a solid pair with two manifolds. The one at dispatcher index 3 has its best point at distance 0.002, and the one at index 7 has a point at -0.04. The header sets kTouchDistance to 0.005f, so 0.002 counts as a touch. Today Enters accepts the pair at index 3, and the Collision carries the point and normal of the 0.002 gap. At index 7 Enters returns false, and the 0.04 of penetration is ignored. If the two manifolds swap places in the dispatcher, the same impact is reported with the other point.

There is also a cost in how the pairs are stored. Enters keeps _touching sorted by inserting every pair at its lower_bound position, which shifts all pairs behind it. The order is by address and probably has little to do with the manifold order, so an insertion moves about half of the list on average. For 2,000 resting pairs that is about a million pair moves in each step, although none of these pairs produces an event.

Both problems have the same cause: each pair is settled before the rest of the step is known. I therefore split Gather into a scan and a report. The scan appends every touching pair to _touching without sorting. It also notes an Entry for each manifold whose pair is missing from _previous. After the scan, _touching is sorted once and its duplicates are erased. The entries are then folded to one per pair, and only after that are the events built.

The alternative that the code suggests is to keep the single loop and, when Enters refuses a pair, look up the event already pushed and overwrite it. That would mean searching the events vector, which may hold events from before this call, and rewriting two mirrored Collision values. It would also leave the sorted insertion as it is. Working on a small list of entries is easier to follow, because the Collision is written once, from the contact that has already won.

The fold sorts the entries by pair and then by manifold index, so all manifolds of one pair are adjacent, with the earliest first. The first entry of each group is kept, and it takes over the manifold and point of a later one only if that one's distance is strictly smaller. On a tie the earlier manifold stays, as it does today. In the example the kept entry has order 3 but points to the manifold at index 7, so the Collision is built from the point at -0.04.

Event order needs care, because listeners may depend on it and sorting by address would make it vary between runs. That is why each Entry carries the index of the first manifold in which its pair touches, and why the entries are sorted back by that index before reporting. A pair with one manifold gets the same events in the same place as now. One detail can differ: if the deeper manifold lists the two bodies the other way round, the two events of that pair swap with each other. The receiver, normal and relative velocity still belong together, because all of them are derived from the chosen manifold's own body order.

AddCrossing is another user of _touching. The trigger sweep calls it for a body that passed a trigger, and the header asks for that to happen after Gather. It keeps using Enters, which relies on a sorted list for lower_bound, so Gather must have sorted _touching and removed its duplicates before it returns. Crossings are probably few in a step, so inserting each in place remains reasonable there. The search in _previous also needs sorted data, and it gets it, because _previous is simply the finished _touching of the step before.

Allocation matters too, since the header promises that the two lists allocate nothing once warm. The in-place sort, unique and erase keep that promise, because _touching retains its capacity. The entries vector is local to Gather and allocates only in a step where a pair starts to touch. In a step where everything merely rests it stays empty. Making it a member would need the header to change, and I do not think that is worth it for such a short list.

Two comments would become false and have to follow the code. The description at the top says that both Gather and AddCrossing go through Enters, which will hold only for AddCrossing. The comment inside Enters names another manifold as a reason for finding the pair already present, while from now on that reason is either Gather or an earlier crossing. Enters keeps its signature and its result, so AddCrossing itself needs no change.

A test should pin down a solid pair with two manifolds at distances 0.002 and -0.04, in both dispatcher orders, and expect exactly two events with the point and normal of the -0.04 contact. A second step with the same manifolds should add no event. Another case should have several new pairs in one step and check that their events follow the dispatcher order. The last should call AddCrossing after Gather for a trigger pair that Gather has already noted and expect no second report, since that depends on the list being left sorted.

@@ -1,7 +1,8 @@
 /*
  * Compares the pairs touching in this step with those of the step before and appends events for
- * the new ones. Gather starts the step's list from Bullet's manifolds, then AddCrossing adds
- * trigger pairs the manifolds missed; both go through Enters, which keeps the list sorted and free
+ * the new ones. Gather fills the step's list from Bullet's manifolds and sorts it once; a new pair
+ * is reported once, with the deepest contact of all its manifolds. AddCrossing then adds trigger
+ * pairs the manifolds missed, through Enters, which keeps the list sorted and free
  * of duplicates. A pair that separates produces no event, but its next touch is an entry again.
  */
 #include "engine/physics/contact_tracker.h"
@@ -9,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
@@ -48,6 +50,19 @@
     // pair would land in the wrong step's list.
     std::swap(_previous, _touching);
     _touching.clear();
+
+    // A pair that did not touch at the step before, with the contact to report for it. A step
+    // without new pairs leaves the list empty, so it allocates nothing.
+    struct Entry {
+        Pair pair;
+        int order;  // index of the first manifold in which the pair touches
+        const btPersistentManifold* manifold;
+        int point;
+        bool trigger;
+
+        btScalar distance() const { return manifold->getContactPoint(point).getDistance(); }
+    };
+    std::vector<Entry> entries;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -66,14 +81,48 @@
         if (index < 0) continue;
 
         // Address order gives a pair one key, whichever body the manifold lists first.
-        if (!Enters(Ordered(a, b))) continue;
-        if (trigger) {
+        const Pair pair = Ordered(a, b);
+        // Sorted after the loop: inserting each pair in its place would shift the list every time.
+        _touching.push_back(pair);
+        if (!std::binary_search(_previous.begin(), _previous.end(), pair)) {
+            entries.push_back({pair, i, &manifold, index, trigger});
+        }
+    }
+    // A pair with several manifolds was added once for each.
+    std::sort(_touching.begin(), _touching.end());
+    _touching.erase(std::unique(_touching.begin(), _touching.end()), _touching.end());
+
+    // Folds the manifolds of each new pair into its first entry, which takes the deepest contact.
+    std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
+        return l.pair != r.pair ? l.pair < r.pair : l.order < r.order;
+    });
+    std::size_t kept = 0;
+    for (const Entry& entry : entries) {
+        if (kept == 0 || entries[kept - 1].pair != entry.pair) {
+            entries[kept++] = entry;
+            continue;
+        }
+        Entry& first = entries[kept - 1];
+        if (entry.distance() < first.distance()) {
+            first.manifold = entry.manifold;
+            first.point = entry.point;
+        }
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    // Back to the dispatcher's order: addresses must not decide who hears first.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& l, const Entry& r) { return l.order < r.order; });
+
+    for (const Entry& entry : entries) {
+        const btCollisionObject* a = entry.manifold->getBody0();
+        const btCollisionObject* b = entry.manifold->getBody1();
+        if (entry.trigger) {
             PushTriggerEntry(*a, *b, events);
             continue;
         }
-        Object* objectA = &colliderA->object();
-        Object* objectB = &colliderB->object();
-        const btManifoldPoint& point = manifold.getContactPoint(index);
+        Object* objectA = &static_cast<const Collider*>(a->getUserPointer())->object();
+        Object* objectB = &static_cast<const Collider*>(b->getUserPointer())->object();
+        const btManifoldPoint& point = entry.manifold->getContactPoint(entry.point);
         const glm::vec3 at3 =
             ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
         // Bullet's normal points from B to A.
@@ -92,9 +141,9 @@
 }
 
 bool ContactTracker::Enters(const Pair& pair) {
+    // Gather left the list sorted; crossings are few, so each is inserted in its place.
     const auto at = std::lower_bound(_touching.begin(), _touching.end(), pair);
-    // Already noted in this step, by another manifold or by Gather before a crossing, so it is not
-    // reported twice.
+    // Already noted in this step, by Gather or by an earlier crossing, so it is not reported twice.
     if (at != _touching.end() && *at == pair) return false;
     _touching.insert(at, pair);
     return !std::binary_search(_previous.begin(), _previous.end(), pair);
